The tests for loading a semantic layer look closely at entities and much less closely at metrics, joins, synonyms and policy bindings. A loader that mixed up columns in one of those four lists could still pass. The join data also cannot tell whether the second sort key is the right table or the left key. Please extend the coverage so that the stored columns of those lists, their absent values, the documented join order, signature matching, survival after reopening and failure on an unreadable row are pinned down for them too. The loader itself stays as it is.

The loader answers with five lists, but the checks around it do not treat the five alike. In the test on order and exact matching, the metrics are compared by name and by `entity_id`, the joins by `join_id`, and the synonyms by `term`. Those comparisons prove that the right rows arrive in the right sequence. They say little about what else each row carries, so a wrong value in another column goes unnoticed.

This matters because of how the row types work. Each record lists its columns in `fields()`, and a member left out of that list is neither selected nor filled, so it silently keeps its default value. If `dialect` dropped out of the metric's list, the load would still succeed, the names would still be "Count" and "revenue", and the present checks would still hold. Only a comparison against a stored, non-null value exposes that.

The stored rows need a little more content first. At present the metric insert names no `grain`, `dialect` or `description`, the join insert names no `description`, and the binding insert names no `note`. I give one row of each list a real value in these columns and leave the other rows NULL. That way the same load shows both a filled optional and an absent one, and a loader that always answered one of the two would fail.

The join order has a separate weakness, which the existing comment admits: j3 comes before j1 by left key as well as by right table. The header documents the order as `left_table`, then `right_table`. With `account_id` and `customer_id` as the left keys, a query sorting by left key in second place would give j2, j3, j1, and so would the documented one. The expected list therefore cannot tell a correct query from a wrong one.

I change the left key of j3 to `paying_account_id`. Sorting by left table and then left key now puts `customer_id` before `paying_account_id`, which gives j2, j1, j3. Sorting by left table and then right table still puts `public.accounts` before `public.customers`, which gives j2, j3, j1. The expected value in the assertion stays as it is, but now only one of the two orders satisfies it. The comment above it has to change too, because its old explanation would be false.

For the column checks I compare one well-filled row per list: `layer->metrics[1]`, `layer->joins[1]`, `layer->synonyms[0]` and `layer->policy_bindings[2]`. The indexes follow from the order asserted just before, in the same way that the entity checks already rely on it. For the join I compare both tables and both keys, since a swap between the left and right side is the most likely mistake there. The values `paying_account_id` and `id` differ, so such a swap would show.

I considered comparing whole records in one go, but the row types declare no equality operator, and adding one would touch a header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure text, because each names the member that went wrong. They take more lines, and I accept that. I leave `cardinality` and `treatment` out of the explicit inserts, because the tables may restrict their values and the default test already compares both of them.

Exact matching of the signature has the same gap. The load of "sales" checks that the single entity is "other" and that `metrics` is empty, yet it says nothing about the other three lists. Each list has its own read according to the header, so each could have its own faulty condition. All the joins, synonyms and bindings in this test are stored under "Sales", so the lower-case load must return none of them, and three more emptiness checks state that.

In the test on defaults, the binding is inserted without a `note` and the synonyms without a `scope`. The treatment is compared with "mask", but the absent note is not looked at, and for the synonyms only the number 2 is checked. I add comparisons with `std::nullopt` for all three rows. Because two of those comparisons index into `synonyms`, the size check becomes an `ASSERT_EQ`, which ends the test instead of reading past the end when a row is missing.

The reopening test stores one entity and loads it through the second handle. Opening a file also brings it to the current shape, with tables, upgrades and seeds, so it is worth knowing that this step leaves the other four tables alone as well. I store one row in each of the five tables, reopen, and compare the identifiers through `pluck`. A missing row and a surplus row both fail that comparison, and no index is needed. I also stream the error message in the assertion, as the other tests do.

All-or-nothing failure is proven only for a policy binding, by way of the blob in `note`. The header promises that any failing read fails the whole load, so the other four lists deserve the same proof. I keep the existing test, because it covers the case where an earlier list could already be filled, and I add one that puts the unreadable row in each of the other lists in turn, under a separate signature.

The chosen blob is again `x'00ff'`. The row reader converts nothing: a blob in a text field is an error that names the column. For "bad-metric" the blob sits in `dialect`, so the load must fail with a message containing "dialect". For "bad-synonym" it sits in `canonical`, which is a plain string and not an optional, so that case also covers the reader for required text. If the loader ignored a failed metric read, the "bad-metric" load would succeed with an empty metric list, and the present tests would not notice.

The cases run in a loop with `SCOPED_TRACE`, so a failure says which signature it belongs to. Inside the loop I use `EXPECT_FALSE` followed by `continue` when a load unexpectedly succeeds. An `ASSERT_FALSE` would hide the remaining cases, and reading `error()` from a successful result is not allowed. After the loop, a signature named "sound" in the same file must still load its one entity. This pins down that a damaged row affects only the signature that owns it.

Nothing in the program has to change for this. The behaviour I rely on is what the header and the row reader describe, and the inserts use columns that the row types already name. What remains an assumption is that the tables accept a blob in `description`, `dialect` and `canonical` as they do in `note`. That is probably so, since SQLite keeps a blob as it is in an ordinary text column, but running the suite has to confirm it.

@@ -44,20 +44,21 @@
   ('e2', 'Sales', 'Customers', 'public.customers', NULL, NULL),
   ('e3', 'Sales', 'accounts', 'public.accounts', NULL, NULL),
   ('e4', 'sales', 'other', 'x', NULL, NULL);
-INSERT INTO semantic_metric (metric_id, schema_signature, name, expression_sql, entity_id) VALUES
-  ('m1', 'Sales', 'revenue', 'SUM(amount)', 'e1'),
-  ('m2', 'Sales', 'Count', 'COUNT(*)', NULL);
-INSERT INTO semantic_join (join_id, schema_signature, left_table, left_key, right_table, right_key) VALUES
-  ('j1', 'Sales', 'public.orders', 'customer_id', 'public.customers', 'id'),
-  ('j2', 'Sales', 'public.accounts', 'owner_id', 'public.customers', 'id'),
-  ('j3', 'Sales', 'public.orders', 'account_id', 'public.accounts', 'id');
+INSERT INTO semantic_metric (metric_id, schema_signature, name, expression_sql, grain, dialect, entity_id, description)
+VALUES
+  ('m1', 'Sales', 'revenue', 'SUM(amount)', 'order', 'sqlite', 'e1', 'Sum of all orders'),
+  ('m2', 'Sales', 'Count', 'COUNT(*)', NULL, NULL, NULL, NULL);
+INSERT INTO semantic_join (join_id, schema_signature, left_table, left_key, right_table, right_key, description) VALUES
+  ('j1', 'Sales', 'public.orders', 'customer_id', 'public.customers', 'id', NULL),
+  ('j2', 'Sales', 'public.accounts', 'owner_id', 'public.customers', 'id', NULL),
+  ('j3', 'Sales', 'public.orders', 'paying_account_id', 'public.accounts', 'id', 'Account that pays');
 INSERT INTO semantic_synonym (synonym_id, schema_signature, term, canonical, scope) VALUES
   ('s1', 'Sales', 'sales', 'revenue', NULL),
   ('s2', 'Sales', 'Buyers', 'Customers', 'entity');
-INSERT INTO semantic_policy_binding (binding_id, schema_signature, table_name, column_name, policy_tag) VALUES
-  ('p1', 'Sales', 'public.orders', 'email', 'pii'),
-  ('p2', 'Sales', 'public.customers', 'phone', 'pii'),
-  ('p3', 'Sales', 'public.customers', 'email', 'pii');
+INSERT INTO semantic_policy_binding (binding_id, schema_signature, table_name, column_name, policy_tag, note) VALUES
+  ('p1', 'Sales', 'public.orders', 'email', 'pii', 'Contact of the buyer'),
+  ('p2', 'Sales', 'public.customers', 'phone', 'pii', NULL),
+  ('p3', 'Sales', 'public.customers', 'email', 'pii', NULL);
 )sql");
     auto layer = load_semantic_layer(*kb, "Sales");
     ASSERT_TRUE(layer) << layer.error().message();
@@ -67,7 +68,7 @@
               (std::vector<std::string>{"Customers", "accounts", "orders"}));
     EXPECT_EQ(pluck(layer->metrics, [](auto& r) { return r.name; }), (std::vector<std::string>{"Count", "revenue"}));
     // j2 leads by its left table, public.accounts. j3 and j1 share public.orders, where j3 comes
-    // first by left key as well as by right table.
+    // first by right table. Its left key is the later one, so sorting by left key would swap them.
     EXPECT_EQ(pluck(layer->joins, [](auto& r) { return r.join_id; }), (std::vector<std::string>{"j2", "j3", "j1"}));
     EXPECT_EQ(pluck(layer->synonyms, [](auto& r) { return r.term; }), (std::vector<std::string>{"Buyers", "sales"}));
     // Bindings sort by table and then by column: customers.email, customers.phone, orders.email.
@@ -87,6 +88,32 @@
     // id.
     EXPECT_EQ(layer->metrics[1].entity_id, std::optional<std::string>("e1"));
     EXPECT_EQ(layer->metrics[0].entity_id, std::nullopt);
+    // One filled row of each other list, column by column, and a row whose optional column is NULL.
+    const auto& revenue = layer->metrics[1];
+    EXPECT_EQ(revenue.metric_id, "m1");
+    EXPECT_EQ(revenue.expression_sql, "SUM(amount)");
+    EXPECT_EQ(revenue.grain, std::optional<std::string>("order"));
+    EXPECT_EQ(revenue.dialect, std::optional<std::string>("sqlite"));
+    EXPECT_EQ(revenue.description, std::optional<std::string>("Sum of all orders"));
+    EXPECT_EQ(layer->metrics[0].dialect, std::nullopt);
+    const auto& paying = layer->joins[1];
+    EXPECT_EQ(paying.left_table, "public.orders");
+    EXPECT_EQ(paying.left_key, "paying_account_id");
+    EXPECT_EQ(paying.right_table, "public.accounts");
+    EXPECT_EQ(paying.right_key, "id");
+    EXPECT_EQ(paying.description, std::optional<std::string>("Account that pays"));
+    EXPECT_EQ(layer->joins[2].description, std::nullopt);
+    const auto& buyers = layer->synonyms[0];
+    EXPECT_EQ(buyers.synonym_id, "s2");
+    EXPECT_EQ(buyers.canonical, "Customers");
+    EXPECT_EQ(buyers.scope, std::optional<std::string>("entity"));
+    EXPECT_EQ(layer->synonyms[1].scope, std::nullopt);
+    const auto& email = layer->policy_bindings[2];
+    EXPECT_EQ(email.table_name, "public.orders");
+    EXPECT_EQ(email.column_name, "email");
+    EXPECT_EQ(email.policy_tag, "pii");
+    EXPECT_EQ(email.note, std::optional<std::string>("Contact of the buyer"));
+    EXPECT_EQ(layer->policy_bindings[0].note, std::nullopt);
     // datetime('now'): date and time separated by a blank.
     EXPECT_EQ(orders.created_at.size(), 19u);
     // The date takes 10 characters, so the blank is at index 10; with 8 more for the time the
@@ -100,6 +127,9 @@
     ASSERT_EQ(lower->entities.size(), 1u);
     EXPECT_EQ(lower->entities[0].name, "other");
     EXPECT_TRUE(lower->metrics.empty());
+    EXPECT_TRUE(lower->joins.empty());
+    EXPECT_TRUE(lower->synonyms.empty());
+    EXPECT_TRUE(lower->policy_bindings.empty());
 }
 
 // The inserts leave out cardinality, treatment and scope, so the load shows what an omitted column
@@ -124,20 +154,37 @@
     // The treatment was omitted as well and becomes "mask", so a binding without an explicit
     // treatment still carries one.
     EXPECT_EQ(layer->policy_bindings[0].treatment, "mask");
+    EXPECT_EQ(layer->policy_bindings[0].note, std::nullopt);
     // A missing scope never equals another, so both rows stand.
-    EXPECT_EQ(layer->synonyms.size(), 2u);
-}
-
-// The load goes through the base opened the second time, so the entity has to come from what was
-// stored.
+    ASSERT_EQ(layer->synonyms.size(), 2u);
+    EXPECT_EQ(layer->synonyms[0].scope, std::nullopt);
+    EXPECT_EQ(layer->synonyms[1].scope, std::nullopt);
+}
+
+// The load goes through the base opened the second time, so the row of each list has to come from
+// what was stored.
 TEST_F(SemanticLayer, RowsSurviveReopening) {
-    exec("INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) VALUES "
-         "('e1', 'sig', 'orders', 'orders')");
+    exec(R"sql(
+INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding) VALUES
+  ('e1', 'sig', 'orders', 'orders');
+INSERT INTO semantic_metric (metric_id, schema_signature, name, expression_sql) VALUES
+  ('m1', 'sig', 'revenue', 'SUM(amount)');
+INSERT INTO semantic_join (join_id, schema_signature, left_table, left_key, right_table, right_key) VALUES
+  ('j1', 'sig', 'a', 'b_id', 'b', 'id');
+INSERT INTO semantic_synonym (synonym_id, schema_signature, term, canonical) VALUES
+  ('s1', 'sig', 'client', 'customer');
+INSERT INTO semantic_policy_binding (binding_id, schema_signature, table_name, column_name, policy_tag) VALUES
+  ('p1', 'sig', 'a', 'ssn', 'pii');
+)sql");
     reopen();
     auto layer = load_semantic_layer(*kb, "sig");
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << layer.error().message();
     ASSERT_EQ(layer->entities.size(), 1u);
     EXPECT_EQ(layer->entities[0].entity_id, "e1");
+    EXPECT_EQ(pluck(layer->metrics, [](auto& r) { return r.metric_id; }), (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(pluck(layer->joins, [](auto& r) { return r.join_id; }), (std::vector<std::string>{"j1"}));
+    EXPECT_EQ(pluck(layer->synonyms, [](auto& r) { return r.synonym_id; }), (std::vector<std::string>{"s1"}));
+    EXPECT_EQ(pluck(layer->policy_bindings, [](auto& r) { return r.binding_id; }), (std::vector<std::string>{"p1"}));
 }
 
 // The entity row is readable and only the policy binding is not, so the failure comes from a
@@ -156,5 +203,37 @@
     EXPECT_NE(layer.error().message().find("note"), std::string::npos) << layer.error().message();
 }
 
+// The other four lists get one unreadable row each, under a signature of its own, so a loader that
+// passed over the error of one list would answer that signature as if it were sound.
+TEST_F(SemanticLayer, AnUnreadableRowInAnyOtherListFailsItsSignatureOnly) {
+    exec(R"sql(
+INSERT INTO semantic_entity (entity_id, schema_signature, name, table_binding, description) VALUES
+  ('e1', 'bad-entity', 'orders', 'orders', x'00ff'),
+  ('e2', 'sound', 'orders', 'orders', NULL);
+INSERT INTO semantic_metric (metric_id, schema_signature, name, expression_sql, dialect) VALUES
+  ('m1', 'bad-metric', 'revenue', 'SUM(amount)', x'00ff');
+INSERT INTO semantic_join (join_id, schema_signature, left_table, left_key, right_table, right_key, description) VALUES
+  ('j1', 'bad-join', 'a', 'b_id', 'b', 'id', x'00ff');
+INSERT INTO semantic_synonym (synonym_id, schema_signature, term, canonical) VALUES
+  ('s1', 'bad-synonym', 'client', x'00ff');
+)sql");
+    struct Case {
+        const char* signature;
+        const char* column;
+    };
+    for (const auto& c : {Case{"bad-entity", "description"}, Case{"bad-metric", "dialect"},
+                          Case{"bad-join", "description"}, Case{"bad-synonym", "canonical"}}) {
+        SCOPED_TRACE(c.signature);
+        auto layer = load_semantic_layer(*kb, c.signature);
+        EXPECT_FALSE(layer);
+        if (layer) continue;
+        EXPECT_NE(layer.error().message().find(c.column), std::string::npos) << layer.error().message();
+    }
+    // The unreadable rows belong to other signatures and do not disturb this one.
+    auto sound = load_semantic_layer(*kb, "sound");
+    ASSERT_TRUE(sound) << sound.error().message();
+    EXPECT_EQ(sound->entities.size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvu
